The two benchmark figures for recording an expense against a second book, "recording, with the trail" and "recording, with receipts", time more than the recording. Each timed run also searches the main window for its recorder and fills in the amount and description fields. The same extra cost lands on both sides, so it pulls the ratio towards 1, and the target there is a tight 1.10. Please make the timed path of these two measurements do nothing but record the expense. The number of runs, the expense recorded and the printed lines should stay as they are.

The helper `recordExpense` does three things on every call: it sets `txtAmt` and `txtDesc`, it searches the window with `findChild<TransactionRecorder*>()`, and it records the expense under "Rent". In the trail and receipts measurements that helper is the whole timed body, on our side and on the floor side, and `prepare` is `nullptr`. So every timed run pays for a walk through the main window's child objects and for two field updates, along with whatever the window does when those fields change.

This matters because of how the figures are judged. Both lines have a target of ratio <= 1.10, and a constant cost added to numerator and denominator always moves a ratio towards 1. Suppose recording alone takes 1120 us with the triggers and 1000 us without them, and the lookup and the typing take 250 us in each window. The present code compares 1370 with 1250 and gets about 1.096, which meets the target. With only the recording timed, the same book gives 1.12, which misses it. The real overhead is probably much smaller than 250 us beside a database write, but a 10 percent limit leaves little room for work that has nothing to do with the question.

The file already shows the right shape. The "recording one expense" measurement in `measureOperations` looks up its recorder once, before `measure`, fills the fields in the `prepare` callback and times only `recorder->recordExpense`. I want the two comparisons between windows to work the same way, so that all three figures mean the same thing by recording.

I split the helper in two. `typeExpense` puts "$12.50" and "bench" into a window's fields. `measureRecording` takes the number of runs and two windows, finds each recorder once, fills both windows in `prepare`, and passes two timed bodies that only call `recordExpense` on a recorder. The alternative is to write the lookup and the three callbacks out in both measurements, but that repeats the same dozen lines, and one copy could easily drift back to timing the typing. `measureOperations` can use `typeExpense` for its own `prepare`, so the sample amount and description for these measurements are spelled in one place.

For the trail measurement with 31 runs, the present lines make 62 searches for a recorder, all inside the timer; the new lines make 2, both before the first run. For the receipts measurement with 21 runs it goes from 42 to 2. The fields are still filled once per window per run, because recording probably clears them and each run needs a valid amount, but that now happens before the timer starts.

The order of work changes slightly. Today one window is filled and recorded, then the other. Now both windows are filled first, then each records in turn. Each window still sees the same sequence of typing followed by recording, and the two windows work on separate books, so filling the second early should not affect the first. Ours and the floor still alternate within a run, since that is how `measure` calls them.

The recorder pointers have to stay valid through all runs. A `TransactionRecorder` is a `QObject` with a parent and is found as a child of the window, so it should live as long as the window does, and both windows outlive the call. The lookup also has to come after start-up, in case the recorder is only created there. `plain.startUp()` comes before the measurement in both places, and `measureOperations` already relies on the same kind of pointer over 15 runs.

There is no assertion to write for a timing program, so the check is to run the trail and receipts measurements and confirm that both lines still appear with the same labels and targets. The absolute times should drop a little on both sides, and the ratios may rise slightly. If one now goes over 1.10, the padding had been hiding that cost, and the target should not be loosened for it.

@@ -131,12 +131,30 @@
     }));
 }
 
-// One expense recorded in the main window, as the user records it.
-void recordExpense(frmMain& window)
+// The amount and description of one expense typed into the main window, as
+// the user types them before choosing its category.
+void typeExpense(frmMain& window)
 {
     window.txtAmt->setText(QStringLiteral("$12.50"));
     window.txtDesc->setText(QStringLiteral("bench"));
-    window.findChild<TransactionRecorder*>()->recordExpense(QStringLiteral("Rent"));
+}
+
+// One expense recorded in window against the same in floorWindow, both
+// started up. Only the recording is timed: the recorders are found once, and
+// the fields are typed before each run. Work common to both sides would
+// bring their ratio nearer to 1 than it is.
+Pair measureRecording(int runs, frmMain& window, frmMain& floorWindow)
+{
+    auto* ours = window.findChild<TransactionRecorder*>();
+    auto* floor = floorWindow.findChild<TransactionRecorder*>();
+    const QString category = QStringLiteral("Rent");
+    return measure(
+        runs,
+        [&] {
+            typeExpense(window);
+            typeExpense(floorWindow);
+        },
+        [&] { ours->recordExpense(category); }, [&] { floor->recordExpense(category); });
 }
 
 struct Bench {
@@ -226,11 +244,7 @@
 
         auto* recorder = window.findChild<TransactionRecorder*>();
         const Pair record = measure(
-            15,
-            [&] {
-                window.txtAmt->setText(QStringLiteral("$12.50"));
-                window.txtDesc->setText(QStringLiteral("bench"));
-            },
+            15, [&] { typeExpense(window); },
             [&] { recorder->recordExpense(QStringLiteral("Rent")); }, floor.record);
         line(QStringLiteral("recording one expense") + suffix, rows, record,
             QStringLiteral("ratio <= 2 (floor: %1)").arg(floor.recordNote));
@@ -581,8 +595,7 @@
     with.startUp();
     frmMain plain(without);
     plain.startUp();
-    const Pair recording = measure(
-        31, nullptr, [&] { recordExpense(with); }, [&] { recordExpense(plain); });
+    const Pair recording = measureRecording(31, with, plain);
     line(QStringLiteral("recording, with the trail"), QString::number(rows), recording,
         QStringLiteral("ratio <= 1.10 (floor: the book without its triggers)"));
 
@@ -651,8 +664,7 @@
         21, nullptr, [&] { with.GetAmount(); }, [&] { plain.GetAmount(); });
     line(QStringLiteral("GetAmount, with receipts"), withRows, totals,
         QStringLiteral("ratio <= 1.10 (floor: the book without them)"));
-    const Pair recording = measure(
-        21, nullptr, [&] { recordExpense(with); }, [&] { recordExpense(plain); });
+    const Pair recording = measureRecording(21, with, plain);
     line(QStringLiteral("recording, with receipts"), withRows, recording,
         QStringLiteral("ratio <= 1.10 (floor: the book without them)"));
     const Pair grid = measure(
